The office import benchmark only checks the two imports it runs before measuring. If a later import fails while the benchmark is being measured, its time still goes into the office time and the "x_empty" ratio, so a broken run can look like a fast one. Figures should appear only when every measured import, in both databases, stored the same number of days as the first ones. Otherwise the benchmark should end with an error that gives the actual reason, including when the card file cannot be used or the year's card cannot be written completely.

The benchmark exists for one comparison: the time of an import into a full office database against the same import into an empty one. That comparison only means something if both imports do the whole job. At present importCard checks this once, before the measuring loop, and trusts every import after that. A ratio is most persuasive when it is near or below 1, and a failing office import pushes it in exactly that direction.

Before the loop, importCard runs one import per database and stops if officeDays is not positive or differs from emptyDays. Inside the loop it calls import again with the same two variables, but nothing reads them until state.counters["days"] is set at the end. A failed import sets days to -1, and the next import into the same database overwrites it. Only a failure in the very last office import leaves a trace, as a days counter of -1 beside figures that look normal.

Take four measured iterations in which the empty database needs 0.2 s each time, and the office needs 0.2 s three times but fails after 0.01 s in the second iteration. Under the present lines inOffice is 0.61 and inEmpty is 0.8, so x_empty comes out as 0.7625. The days counter holds the good number from the fourth iteration. With the new lines the second iteration ends the run with an error that starts with "office database: ", and no x_empty is set at all.

The cause lies in how import hands back its result. It returns the time and writes the day count through a reference, with -1 standing for every outcome other than Stored. A caller can use the time without looking at the count, and that is what the loop does. I therefore return one value, Imported, which carries the seconds, the days and the failure text together. The time then arrives in the same object as the reason it may not count.

The smallest alternative is to repeat the present condition inside the loop. It would stop the wrong ratio, but the message would still be "the import failed or stored other days", which does not say which database is meant or what happened. A benchmark with 500 drivers behind it is awkward to run again just to find out. The store already returns notes for the user and a log with the engine's text, so dropping both would waste what is known at that moment.

The reason is built from what the import itself reports. For a store that did not end as Stored, outcomeText gives a short English phrase for the outcome, and reasonOf appends the notes and the log. The phrase is needed because some outcomes can come without any note, a cancelled checklist probably among them. The note texts are Croatian and can contain line breaks, so simplified() puts everything on one line, and qUtf8Printable keeps the letters intact on the way to SkipWithError.

LoadCardFile returns false when the file cannot be used, and the present code ignores that and calls StoreCardImport with whatever was read. The store then most likely ends without activities, and the real cause stays in card.Messages, where nobody looks. I return straight after a failed load with those messages as the reason. Skipping removeAfter on that path is safe, because LoadCardFile takes no database and so has written no records to remove.

When the store has run, removeAfter is still called whatever the outcome, and before the function returns. This matters more now that a run can end in the middle, because both databases live in the fixture and the next benchmark in the same process uses them again. In the loop I also run both imports before judging either of them, as happens today before the loop. An error thrown by the removal itself still escapes as it does now, so it is not silent.

The comparison sits in problemOf, which looks at the office failure first, then the empty database's failure, and only then at the day counts. The order is deliberate: if the empty import failed, comparing counts first would blame the office for storing a different number. For the check before the loop the expected number is what the empty database stored. Inside the loop both imports must match that same number, so a change shared by both databases is caught as well.

The present check also refuses a count of zero, and that must not get lost. Equal counts of zero would pass problemOf, so import itself turns a Stored result without any day ids into a failure with the text "the store wrote no day". From then on an empty failure means that at least one day was written, and the days counter can report the agreed number instead of whatever the last office import left behind.

The year's card has a related weakness before any import starts. yearCardFile rejects the file only when it cannot be opened or write returns a negative number. If the card has 20000 bytes and write reports 5000, the test 5000 < 0 is false and the path of a truncated card is returned. With the new lines 5000 differs from card.size(), so the function removes the file and returns an empty text. I also ask for flush(), because a buffered write can report its full length before the disk refuses it.

Removing the file matters because yearCardFile returns early when the path exists. The benchmark library normally calls importCard several times with growing iteration counts, so a leftover from a failed write could be taken as the finished card by a later call. The message in importCard also has to change for this case: "sample download not present" is correct for a named sample, but it sends the reader looking for a download when the year's card is the problem.

In the good case the measured span keeps its limits. The clock still starts before the CardImport is created and stops directly after StoreCardImport returns, and the only new work between them is creating an empty Imported and testing the bool from LoadCardFile. Building the failure text, comparing days and removing records all happen after the clock has stopped. The seconds passed to SetIterationTime are still those of the office import, so figures from healthy runs stay comparable with earlier ones.

There is probably no test around this benchmark, so the behaviour is best confirmed by hand. A healthy run should give the same counters as before. A file cut short in place of the sample should end with the card file message, and an import made to fail after the first pair should end the run with the database's name and give no ratio. The return directly after SkipWithError is required, since the library expects the loop to be left once an error is set.

@@ -3,6 +3,8 @@
 // of a whole year made byte by byte, and a real download of 47 days.
 // "x_empty" is their ratio, which stays near 1 when the import's reads of the stored days start from the driver.
 // After each import its records are deleted again, outside the timing.
+// A run in which an import fails, or stores another number of days than the first ones did, ends with the reason
+// and gives no figures.
 #include "bench/office/officeDatabase.h"
 
 #include "ddd/core/cardImport.h"
@@ -82,7 +84,58 @@
         m.ExecSql(sql);
 }
 
-double import(TDataModule1 &m, const QString &file, int &days)
+// What one import came to; its time counts only when failure is empty.
+struct Imported {
+    double seconds = 0;
+    int days = 0;
+    QString failure;
+};
+
+const char *outcomeText(CardStoreOutcome outcome)
+{
+    switch (outcome) {
+    case CardStoreOutcome::Stored:
+        return "stored";
+    case CardStoreOutcome::NoActivities:
+        return "no activities in the file";
+    case CardStoreOutcome::NoDriver:
+        return "no driver chosen or added";
+    case CardStoreOutcome::NothingNew:
+        return "every day is stored already";
+    case CardStoreOutcome::Cancelled:
+        return "the checklist was cancelled";
+    case CardStoreOutcome::Failed:
+        break;
+    }
+    return "the store failed";
+}
+
+// What went wrong and the import's own messages about it, on one line.
+QString reasonOf(const char *what, const QList<CardMessage> &messages, const QStringList &log = {})
+{
+    QStringList texts{QString::fromLatin1(what)};
+    for (const CardMessage &message : messages)
+        texts << message.text;
+    texts << log;
+    return texts.join(QStringLiteral("; ")).simplified();
+}
+
+// Why a pair of imports gives no figure; empty when both stored the given number of days.
+QString problemOf(const Imported &inOffice, const Imported &inEmpty, int days)
+{
+    if (!inOffice.failure.isEmpty())
+        return QStringLiteral("office database: ") + inOffice.failure;
+    if (!inEmpty.failure.isEmpty())
+        return QStringLiteral("empty database: ") + inEmpty.failure;
+    if (inOffice.days != days || inEmpty.days != days)
+        return QStringLiteral("%1 days stored in the office database and %2 in the empty one, expected %3")
+            .arg(inOffice.days)
+            .arg(inEmpty.days)
+            .arg(days);
+    return QString();
+}
+
+Imported import(TDataModule1 &m, const QString &file)
 {
     CardImportOptions options;
     options.zone = 1;
@@ -92,12 +145,20 @@
     const auto start = std::chrono::steady_clock::now();
     CardImport card;
     card.Zone = options.zone;
-    LoadCardFile(card, file, options);
+    Imported imported;
+    if (!LoadCardFile(card, file, options)) {
+        imported.failure = reasonOf("the card file cannot be used", card.Messages);
+        return imported;
+    }
     const CardStoreResult result = StoreCardImport(m, card, options, answers);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    days = result.outcome == CardStoreOutcome::Stored ? int(result.dayIds.size()) : -1;
+    imported.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    imported.days = int(result.dayIds.size());
+    if (result.outcome != CardStoreOutcome::Stored)
+        imported.failure = reasonOf(outcomeText(result.outcome), result.notes, result.log);
+    else if (imported.days == 0)
+        imported.failure = QStringLiteral("the store wrote no day");
     removeAfter(m, before);
-    return t;
+    return imported;
 }
 
 // A card holding every day of the office's year, six changes a day, a vehicle use a day.
@@ -106,6 +167,7 @@
     using namespace dddtest;
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("year.ddd"));
+    // Written by an earlier call, and whole: one cut short is removed below.
     if (QFileInfo::exists(path))
         return path;
     constexpr int kBuffer = 13776;
@@ -121,9 +183,12 @@
         vehicles += vehicleRecord(1000 + 400 * d, 1400 + 400 * d, timeReal(day, 5), timeReal(day, 16), 25,
                                   "ZG" + QByteArray::number(d % 40));
     }
+    const QByteArray card = driverCardFile(vehicles, days, kBuffer, newest);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(driverCardFile(vehicles, days, kBuffer, newest)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush()) {
+        file.remove();
         return QString();
+    }
     return path;
 }
 
@@ -132,27 +197,34 @@
     const QString file =
         name ? QStringLiteral(DRAVEX_SOURCE_DIR "/../shared/samples/ddd/") + QLatin1String(name) : yearCardFile();
     if (file.isEmpty() || !QFileInfo::exists(file)) {
-        state.SkipWithError("sample download not present");
+        state.SkipWithError(name ? "sample download not present" : "the year's card file could not be written");
         return;
     }
     Fixture &f = fixture();
-    int officeDays = 0, emptyDays = 0;
-    import(f.office->module(), file, officeDays);
-    import(f.empty->module(), file, emptyDays);
-    if (officeDays <= 0 || officeDays != emptyDays) {
-        state.SkipWithError("the import failed or stored other days");
+    const Imported firstOffice = import(f.office->module(), file);
+    const Imported firstEmpty = import(f.empty->module(), file);
+    const int days = firstEmpty.days;
+    const QString firstProblem = problemOf(firstOffice, firstEmpty, days);
+    if (!firstProblem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(firstProblem));
         return;
     }
     double inOffice = 0, inEmpty = 0;
     for (auto _ : state) {
-        const double t = import(f.office->module(), file, officeDays);
-        state.SetIterationTime(t);
-        inOffice += t;
-        inEmpty += import(f.empty->module(), file, emptyDays);
+        const Imported officeRun = import(f.office->module(), file);
+        const Imported emptyRun = import(f.empty->module(), file);
+        const QString problem = problemOf(officeRun, emptyRun, days);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+        state.SetIterationTime(officeRun.seconds);
+        inOffice += officeRun.seconds;
+        inEmpty += emptyRun.seconds;
     }
     state.counters["empty_ms"] = inEmpty / double(state.iterations()) * 1000;
     state.counters["x_empty"] = inOffice / inEmpty;
-    state.counters["days"] = officeDays;
+    state.counters["days"] = days;
 }
 
 } // namespace
